When a server transport is at its connection cap, a newcomer is turned away, or a quiet but live connection is closed for it, even if some of the connections counted belong to peers that have already hung up. `vek_rpc.h` says such places are freed first. A full server should drop the connections whose peers are gone before it considers a live one or refuses the newcomer. A peer that closed but left unread bytes must not count as gone, since those bytes may be a one-way call. A newcomer that has itself hung up should not cost a live connection its place.

The cap is enforced in the loop that records each new descriptor. It stores a `Conn` for `nfd`, increments `s->second.connections` and, if the result is above `g_limits.max_connections`, looks for a victim. The only criterion in that search is time: a connection of the same listener qualifies when `now - c.since` has reached `g_limits.stall_ms`, and the oldest such connection wins. If none qualifies, `victim` keeps its initial value `nfd` and the newcomer is closed.

Nothing in that search asks whether the peer at the other end still exists. A client that closed its socket a moment ago still has an entry in `g_conns` until its end of file is served, so it counts towards the cap like a live one. Whether the entry goes in time depends on the order in which the caller's loop serves its descriptors. If the listener comes first, the newcomer meets a cap that is partly filled by dead connections. The comment on `VEK_RPC_MAX_CONNECTIONS` in `vek_rpc.h` already promises that a newcomer first frees the places of peers that have hung up, so the code should do that.

Take a cap of 2, a stall limit of 10000 ms and a listener on descriptor 5. Connection 7 has `since` 1000 and its peer has just closed, while connection 8 has `since` 1500 and is alive. Descriptor 9 arrives at `now` 2000. The count becomes 3, neither 1000 ms nor 500 ms reaches the stall limit, and 9 is closed although 7 is useless. With the new search, 7 is found to have hung up and is the only descriptor chosen, so 9 stays and the count returns to 2 once 7 is closed.

The second case is worse, because a live peer pays. Let 8 have `since` 1000, let 7 have `since` 11900 with its peer gone, and let `now` be 12000. Today 8 has been quiet for 11000 ms, so it becomes the victim, and 7 is left to be cleaned up later. With the new search 7 is chosen and 8 keeps its connection, because the quiet candidate is used only when no peer has hung up.

To detect a hang-up I peek one byte with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the peer ended its stream and nothing is left to read. A positive result means that there are unread bytes, and `EAGAIN` or `EWOULDBLOCK` means that the connection is merely quiet. `EINTR` is retried. Any other error, such as a reset, counts as gone, because the stream can bring no further request.

Polling for `POLLRDHUP` or `POLLHUP` would be the obvious alternative, but it reports the peer's close even while data is still queued. That matters here: a one-way client may send its record and close at once, without ever waiting for an answer. Dropping that connection would lose the call. The peek keeps it until the bytes have been read, and it leaves them in the socket for libtirpc.

I considered shutting down dead connections on each call, next to the stalled and idle sweep, but that costs a system call per connection on every pass, and a dead peer does no harm while there is room. The check therefore belongs only where the cap is exceeded. The search moves into `make_room_locked`, beside `sweep_locked`, and like that function it only collects descriptors. The closing still happens through the loop over `to_close`, without the lock. The peek itself runs with `g_mu` held, which is acceptable because `recv` is a non-blocking system call here and not a libtirpc call.

One pass may now choose several descriptors, which affects the count. `connections` still includes everything in `to_close`, so a second newcomer found in the same pass would look surplus even if two dead peers had just been chosen. I therefore compare the count minus `to_close.size()` with the cap. The subtraction cannot wrap, because each chosen descriptor is a counted connection of this same listener. When a single victim is chosen per newcomer, the outcome is the same as before.

The newcomer takes part in the hang-up check too. If it connected and closed without sending anything, it is the one to drop, and no quiet live connection should lose its place for it. It stays excluded from the quiet comparison, so it is still the fallback when nobody is gone and nobody has been quiet long enough. A caller's loop may afterwards serve a descriptor that was closed this way in the same pass. That can already happen with a quiet victim, and libtirpc probably ignores an unregistered descriptor.

A test should lower the cap with `vek_rpc_script_limits`, fill the server, close one client and serve the listener before the closed connection. The newcomer's call must then be answered, and `vek_rpc_script_connections` must report the cap. A second test should let one connection pass the stall limit while another has hung up, and check that the quiet one survives. A third should have a one-way client send a record and close, then bring a newcomer to the full server, and expect the record to be dispatched. The existing rule for a server full of live, recently active peers should be pinned down as well: the newcomer is closed.

@@ -1,6 +1,7 @@
 // Stream transports of the RPC runtime over libtirpc: the ordinary calls forward
 // to libtirpc; server transports read without blocking and are watched for
-// stalled, idle and surplus connections; the asynchronous pair is one-way.
+// stalled, idle and surplus connections, a full server dropping peers that have
+// hung up first; the asynchronous pair is one-way.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -43,7 +44,7 @@
 
 struct Server {
     bool one_way;
-    unsigned connections;
+    unsigned connections; // open ones, also those chosen for closing until closed
 };
 
 struct Conn {
@@ -228,6 +229,39 @@
     }
 }
 
+// True when the peer has ended its stream and left nothing unread, so that no
+// further request can come. Unread bytes may be a one-way call sent just before
+// the peer closed; they keep the connection.
+bool hung_up(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Makes room on a full server: drops every connection whose peer has hung up (the
+// newcomer too, if it has); without any, the longest-quiet connection that has been
+// quiet for the stall limit, or else the newcomer.
+void make_room_locked(int listen_fd, int newcomer, uint64_t now, std::vector<int> &out) {
+    const size_t chosen = out.size();
+    int victim = newcomer;
+    uint64_t oldest = now;
+    for (auto &[fd, c] : g_conns) {
+        if (c.listen_fd != listen_fd || std::find(out.begin(), out.end(), fd) != out.end())
+            continue;
+        if (hung_up(fd)) {
+            out.push_back(fd);
+        } else if (fd != newcomer && now - c.since >= g_limits.stall_ms && c.since < oldest) {
+            oldest = c.since;
+            victim = fd;
+        }
+    }
+    if (out.size() == chosen)
+        out.push_back(victim);
+}
+
 // libtirpc keeps the transport of a connection to itself; a shut-down socket
 // reads as end of file, on which it destroys the transport and closes it.
 void close_conn(int fd) {
@@ -531,23 +565,10 @@
             if (before.count(nfd) || g_servers.count(nfd))
                 continue;
             g_conns[nfd] = Conn{fd, one_way, now, 0};
-            if (++s->second.connections <= g_limits.max_connections)
+            // Connections already chosen for closing have given up their places.
+            if (++s->second.connections - to_close.size() <= g_limits.max_connections)
                 continue;
-            // Full: make room by dropping the longest-quiet connection that has been
-            // quiet for the stall limit, or else turn the newcomer away.
-            int victim = nfd;
-            uint64_t oldest = now;
-            for (auto &[cfd, c] : g_conns) {
-                if (c.listen_fd != fd || cfd == nfd)
-                    continue;
-                if (std::find(to_close.begin(), to_close.end(), cfd) != to_close.end())
-                    continue;
-                if (now - c.since >= g_limits.stall_ms && c.since < oldest) {
-                    oldest = c.since;
-                    victim = cfd;
-                }
-            }
-            to_close.push_back(victim);
+            make_room_locked(fd, nfd, now, to_close);
         }
     }
     for (int cfd : to_close)
